The overview rasterises pictures that nobody can see. When a board holds several devices of one name, drawing an overview picture always makes both the first and the last drawing in full. The first is wiped at once by the last, although no window is shown in between on the bottom side or when the pictures are redrawn after a resize. Where nothing looks at the picture meanwhile, a clean run should cost one drawing per picture. Final pictures, recorded overview state, errors with their partly drawn pictures, and the moments at which the window is shown must stay as they are.

DrawOverview collects every device of the name and then walks through them, so that the last one stays in view. Its `draw` flag starts out true for `devices.front()` and `devices.back()`. A device between them is drawn only if MapsInRange says that its drawing would leave the pixel range. Two or more devices of one name therefore always cost at least two complete calls of DrawDeviceOverview.

The first drawing serves two purposes today. It proves that the file reads cleanly, which the existing comment states, and it puts something on the picture for the `drawn` callback. The callback is only invoked under `side == Side::Top`, and RedrawOverviewPictures passes an empty lambda for it. On the bottom side and in every redraw the second purpose does not exist, because the next drawing clears the picture before anybody can look.

The first purpose does not need a drawing either. MappedExtent reads the same file as the three passes do, with their errors, and DrawOverview already calls it as soon as there is a device in the middle. If that reading succeeds, the file is clean, and the extremes it returns tell whether a given origin keeps every mapped point in range. One reading can therefore replace the first rasterisation as the proof.

What is missing is the knowledge of whether somebody is watching. I replace the `drawn` parameter with `watch`, which may be an empty std::function, and emptiness means that nothing looks at the picture during the run. The side test then disappears from DrawOverview, and the caller, which knows when it shows the window, makes that decision. The rule becomes: the last device is always drawn, the first one is drawn if there is a `watch`, and any other device is drawn only if its drawing would fail.

I considered dropping the first drawing on the watched top side as well. That would change what the user sees, because `window.show` runs after the first device and would then present a picture that has not been drawn yet. The top pass with a window keeps its two drawings for that reason. If `window.show` is empty there is no window to present anything, so the top pass counts as unwatched too.

I also considered drawing from inside the ScanParts callback, which would avoid the vector of devices. It would leave a scan open while OverviewOriginOf does its arithmetic, and a BoardError takes the position of the innermost open scan. An error that carries no file position today would then carry one, so I leave the collection as it is.

The loop already juggles a skipped device, a lazily read extent and a try block, and another condition would make it hard to follow. I move that state into a small class, OverviewRun. Its Take method sets the origin and the recorded drawing, makes the device the waiting one, and draws it if it is needed or if the drawing would fail. DrawOverview keeps the scan, the choice of which devices are needed, and the deferred scan error.

Failure behaviour needs the most care, because a drawing that stops part way leaves its partial picture in place. If MappedExtent raises a BoardError, WouldSucceed catches it and answers false, so the device is drawn after all. On an unchanged file that drawing meets an error as it does today, and it leaves the same partial picture. If the error escaped from the extent reading instead, an unwatched run would leave the old picture untouched, which would be a regression.

The other failure is an origin that does not fit into 32 bits. Today the handler draws the skipped device, if there is one, and rethrows. The new Place method does the same through DrawWaiting. The difference is that the waiting device can now be the first one, because an unwatched run no longer draws it up front. The picture still ends with the device before the failing one, and the recorded origin still belongs to that device, since Take assigns the state only after Place has returned.

Take two devices named U1 on the top side, on a clean file and within range, and let RedrawOverviewPictures run. At present `&device == &devices.front()` holds for the first and `&device == &devices.back()` for the second, so DrawDeviceOverview runs twice. In the new code `watch` is empty, so the first device is not needed. MappedExtent reads the file once, WouldSucceed returns true, and the first device waits until the second replaces it and is drawn. That makes one drawing and one extra reading in place of two drawings.

Now let the second U1 in that redraw have a box whose origin overflows. At present the first device has been drawn when OverviewOriginOf throws, `skipped` is empty, and the error goes on. In the new code the first device is waiting at that moment, so Place draws it and then rethrows the same error. Both versions end with the first U1 on the picture and the same exception. With three devices on the bottom side of a clean board, the count falls from two drawings plus the extent reading to one drawing plus the same reading.

A single device is both front and back, so it is drawn immediately and MappedExtent is never called. A name with no device leaves the loop unentered, as before. For a watched top pass with exactly two devices, both are needed and no extent is read, so its cost does not change either. `watch` still runs once after each device, including those that are only waiting, which matches the present calls of `drawn`.

ShowDeviceOverview has to state its two ways of showing the window more clearly. The bottom pass shows it once at the end, also for an empty name, and a local lambda called `finish` covers both exits. For the top pass I hand over `window.show` itself by reference, without copying it, so that a callable with state of its own keeps counting in the caller's object. Both operands of the conditional are const lvalues of the same type, so no temporary function object arises.

Tests should compare the final overview pictures and the overview state with a direct DrawDeviceOverview of the last device, for both sides and after RedrawOverviewPictures. They should also cover an unwatched run whose file breaks off after two matching devices, and one whose second device has an unreachable origin, checking the partial picture and the message. ImageCanvas::TextsDrawn can pin the saving, since each overview drawing on a clean board probably writes one label. Finally, a counting `show` should confirm one call per device on the top side and a single call on the bottom side.

@@ -40,19 +40,83 @@
          m.MapsInRange(device.x1, device.y1) && m.MapsInRange(device.x2, device.y2);
 }
 
-// Draws every device named `name` in turn on the side's overview picture, so
-// that the last one stays in view, calling `drawn` after each.
+// One run over the devices of a name on a side's overview picture. Each device
+// taken becomes the one the picture should show, but it is drawn only when it
+// is needed there or when its drawing would fail; otherwise it waits, and the
+// next device takes its place.
+class OverviewRun {
+ public:
+  // `view`, `name` and the devices taken must outlive the run.
+  OverviewRun(Session& s, Side side, const ViewState& view, const std::string& name)
+      : overview_(s.pictures.overview), file_(s.FileOf(side)), side_(side), view_(view), name_(name) {}
+
+  // Takes the next device and, when it is `needed` on the picture, draws it.
+  void Take(const PartRecord& device, bool needed) {
+    const OverviewOrigin origin = Place(device);
+    overview_.state.origin = origin;
+    overview_.state.drawings[side_] = OverviewPictures::Drawing{view_, name_};
+    waiting_ = Waiting{&device, origin};
+    if (needed || !WouldSucceed(device, origin)) DrawWaiting();
+  }
+
+ private:
+  struct Waiting {
+    const PartRecord* device;
+    OverviewOrigin origin;
+  };
+
+  // The device's origin; an error leaves the device before it on the picture.
+  OverviewOrigin Place(const PartRecord& device) {
+    try {
+      return OverviewOriginOf(view_, side_, device.box);
+    } catch (const BoardError&) {
+      DrawWaiting();
+      throw;
+    }
+  }
+
+  // Whether drawing `device` at `origin` would run to its end, told without
+  // drawing. The answer is no for a file that does not read cleanly: the
+  // drawing then meets the error and leaves what it drew until there.
+  bool WouldSucceed(const PartRecord& device, OverviewOrigin origin) {
+    try {
+      if (!extent_) extent_ = MappedExtent(file_);
+    } catch (const BoardError&) {
+      return false;
+    }
+    return MapsInRange(OverviewPassView(view_, side_, origin.x, origin.y), *extent_, device.box);
+  }
+
+  void DrawWaiting() {
+    if (!waiting_) return;
+    const Waiting now = *waiting_;
+    waiting_.reset();
+    DrawDeviceOverview(view_, side_, file_, *now.device, now.origin, overview_.pictures[side_]);
+  }
+
+  OverviewPictures& overview_;
+  const std::string& file_;
+  Side side_;
+  const ViewState& view_;
+  const std::string& name_;
+  std::optional<Waiting> waiting_;  // the device the picture should show, not drawn
+  std::optional<BoardExtent> extent_;
+};
+
+// Takes every device named `name` in turn on the side's overview picture, so
+// that the last one stays in view, calling `watch` after each. An empty
+// `watch` means that nothing looks at the picture before the run has ended.
 //
 // Each drawing clears the whole picture first, so the picture shows the last
 // drawing alone; one before it shows only if it fails part way, and then the
-// run ends there. The first and the last drawings are made; the first proves
-// that the file reads cleanly, and after it a drawing can fail only where its
-// origin carries a mapped point out of the pixel range, which the extremes of
-// what the passes map tell without drawing. So a board with thousands of
-// parts of one name costs two drawings, not thousands.
+// run ends there, or while `watch` is called. So the last drawing is made, the
+// first one too when there is a `watch` to see it, and any other only if it
+// would fail: where the file does not read cleanly, or where its origin
+// carries a mapped point out of the pixel range. One reading of what the
+// passes map tells both without drawing. So a board with thousands of parts
+// of one name costs one drawing, or two when watched, not thousands.
 void DrawOverview(Session& s, Side side, const ViewState& view, const std::string& name,
-                  const std::function<void()>& drawn) {
-  OverviewPictures& overview = s.pictures.overview;
+                  const std::function<void()>& watch) {
   const std::string& file = s.FileOf(side);
   std::vector<PartRecord> devices;
   std::exception_ptr scanError;  // raised after the devices read before it are drawn
@@ -65,35 +129,12 @@
     scanError = std::current_exception();
   }
 
-  struct Skipped {
-    const PartRecord* device;
-    OverviewOrigin origin;
-  };
-  std::optional<Skipped> skipped;  // the drawing the picture should show, not made
-  std::optional<BoardExtent> extent;
+  OverviewRun run(s, side, view, name);
   for (const PartRecord& device : devices) {
-    OverviewOrigin origin;
-    try {
-      origin = OverviewOriginOf(view, side, device.box);
-    } catch (const BoardError&) {
-      if (skipped)
-        DrawDeviceOverview(view, side, file, *skipped->device, skipped->origin, overview.pictures[side]);
-      throw;
-    }
-    overview.state.origin = origin;
-    overview.state.drawings[side] = OverviewPictures::Drawing{view, name};
-    bool draw = &device == &devices.front() || &device == &devices.back();
-    if (!draw) {
-      if (!extent) extent = MappedExtent(file);
-      draw = !MapsInRange(OverviewPassView(view, side, origin.x, origin.y), *extent, device.box);
-    }
-    if (draw) {
-      skipped.reset();
-      DrawDeviceOverview(view, side, file, device, origin, overview.pictures[side]);
-    } else {
-      skipped = Skipped{&device, origin};
-    }
-    if (side == Side::Top) drawn();
+    const bool last = &device == &devices.back();
+    const bool firstWatched = watch && &device == &devices.front();
+    run.Take(device, last || firstWatched);
+    if (watch) watch();
   }
   if (scanError) std::rethrow_exception(scanError);
 }
@@ -142,23 +183,27 @@
 }
 
 void ShowDeviceOverview(Session& s, Side side, const std::string& name, const OverviewWindowCalls& window) {
-  auto show = [&] {
-    if (window.show) window.show();
+  // The bottom pass shows the window once, at its end.
+  const auto finish = [&] {
+    if (side == Side::Bottom && window.show) window.show();
   };
   if (name.empty()) {
-    if (side == Side::Bottom) show();
+    finish();
     return;
   }
   s.pictures.overview.state.shown = side;
   if (window.placeForSearch) window.placeForSearch();
-  DrawOverview(s, side, s.view, name, show);
-  if (side == Side::Bottom) show();
+  // The top pass shows it at each device instead, so its picture is watched.
+  const std::function<void()> unwatched = nullptr;
+  DrawOverview(s, side, s.view, name, side == Side::Top ? window.show : unwatched);
+  finish();
 }
 
 void RedrawOverviewPictures(Session& s) {
   for (const Side side : kSides) {
     if (const std::optional<OverviewPictures::Drawing> drawing = s.pictures.overview.state.drawings[side]) {
-      DrawOverview(s, side, drawing->view, drawing->name, [] {});
+      // The window is not shown meanwhile: only the last drawing counts.
+      DrawOverview(s, side, drawing->view, drawing->name, nullptr);
     }
   }
 }
